The resize tests of the panel exercise only part of what the edges do. Drags are tried from the left and the bottom edge alone, and in both the pointer moves inward until the minimum size stops it. A fault in the top edge, the right edge or a corner, or in making the window larger, would go unnoticed. Please have the tests cover drags from all four edges and all four corners, both growing the window and shrinking it past its minimum size. They should also confirm that each of these zones takes the pointer ahead of the content below.

resizeEdgesDragTheWindow sends three presses to the edges view. The first is at local 5,300 and starts Mode::Left, the second is at 190,615 and starts Mode::Bottom, and the third is at 190,300 in the content area and must leave the frame alone. ResizeGeometry::Mode has eight values besides None, so six of them are never started by a drag here. Those are Right, Top and the four corners.

The two drags that do exist share a second limitation. Both move the pointer into the window far enough to hit the minimum: the left one turns 380 into 360 and the bottom one turns 620 into 420. Neither shows the window following the pointer freely. An implementation that jumped to the minimum size on any movement would satisfy both comparisons.

The untested modes are also where a mistake is most likely. Right and Bottom only change a size, whereas Left and Top must also move the origin, and they must derive it from the clamped size instead of the raw pointer movement. The left drag checks this for x, but nothing here checks it for y. A corner has to get both axes right at once, and TopRight and BottomLeft each combine one moving origin with one fixed origin.

Take a press at 190,5 followed by a movement of 400 px down. The frame starts as QRect(100, 100, 380, 620), so its bottom is at 720. Subtracting 400 from the height gives 220, which the 420 minimum replaces, so the top has to land at 720 − 420 = 300. The result should be QRect(100, 300, 380, 420). If the code added the whole movement to y, the top would be at 500 and the window would slide down the screen. The present lines pass in either case, because they never press the top edge. With a row for that zone, the comparison fails on the wrong y.

The second example is the top-right corner, pressed at 365,15. Moving by 40 to the right and 30 up should widen the window to 420, raise its top to 70 and make it 650 high, so the frame is QRect(100, 70, 420, 650). Moving by 100 to the left and 400 down should end in QRect(100, 300, 360, 420), with the left edge still at 100 and the bottom still at 720. Today no drag starts from any corner, so neither frame is compared with anything.

I want one data row per zone, with the same body running for each. All eight cases have the same form: a press, the mode it starts, a movement outward with its frame, and a movement inward with its frame. Writing them out in the present style would repeat the send calls and the frame reset sixteen times, and the expected numbers would be lost between them. With rows the numbers stand side by side, and a failure names the zone.

Calling ResizeGeometry::dragged directly would be shorter, since it is a static function. I prefer to keep sending mouse events, because this test is about the view moving a real window. It checks that the view picks the mode from the press position, remembers the starting frame and applies the result to its target window. A test of the arithmetic alone would miss a mistake in any of those steps.

The expected frames are written as literal rectangles. I could compute them from the start frame, the movement and the minimum constants, but that would repeat the logic under test and could repeat its error too. The numbers are small enough to check by hand, given that the right edge starts at 480 and the bottom at 720, and a comment above the rows says so.

For the four edge rows, the outward movement also has a component along the edge. The left edge, for instance, moves by −40 and 30, and the expected height is still 620. This pins down that an edge strip changes one axis only. The present left and bottom drags move strictly along one axis, so they cannot detect a strip that behaves like a corner.

The corner presses sit 15 px from both sides. ResizeGeometry defines the edge depth as 9 and the corner size as 20, so such a point is beyond both strips and still inside the corner square. A press at 5,5 would also start TopLeft, but it would say less, because it lies in the overlap of two strips. At 15,15 the corner mode can only come from the square itself.

Nothing that is checked now may be lost. The left row keeps the press at 5,300, the movement of 100 px and the frame QRect(120, 100, 360, 620). The bottom row keeps 190,615, the movement of −400 and QRect(100, 100, 380, 420). Each row performs two drags on the same view, with the frame reset in between, and the content press still follows them. A mode left over from an earlier drag would therefore still resize the window at the end and fail. I also compare the mode with None right after that content press, which states the reason for the unchanged frame directly.

Hit testing needs the same completion. resizeEdgesLetContentThrough finds the edges view at 9,300, at 379,0 and at 15,15 in the panel's first size, which covers the left strip, the extreme top-right pixel and the top-left square. The events in the drag test go straight to the view and skip hit testing, so a zone missing from the view's mask would not show there. I therefore look up one point in the top, right and bottom strips, and one 15 px inside each of the other three corners.

Two smaller matters come with this. The data function needs its own slot declaration next to the test, or the rows are never loaded. The test now uses ResizeGeometry::Mode as a column type, so I include the header that declares it instead of relying on the view's header to bring it in. The string literals namespace this file uses belongs to Qt 6, where an enum can serve as a test column without being registered as a metatype.

The frames rest on what ResizeGeometry promises: the frame is never smaller than 360 by 420, and the opposite edges stay. It states no upper limit, so growing by 40 and 30 px should be applied in full. The grown frames reach at most 520 across and 750 down, which keeps them modest for a test screen. The window system must accept the requested positions, as the existing comparisons already assume, and that still has to be checked by running all eight rows.

@@ -10,6 +10,7 @@
 #include "ui/panel/GroupRowView.h"
 #include "ui/panel/PopoverViewController.h"
 #include "ui/panel/ResizeEdgesView.h"
+#include "ui/panel/ResizeGeometry.h"
 #include "ui/widgets/ChipView.h"
 #include "ui/widgets/ClickView.h"
 #include "ui/widgets/Icons.h"
@@ -73,6 +74,7 @@
     void iconsAreBundledAndTinted();
     void textLabelElides();
     void resizeEdgesLetContentThrough();
+    void resizeEdgesDragTheWindow_data();
     void resizeEdgesDragTheWindow();
     void clickViewCallsBack();
 };
@@ -401,6 +403,14 @@
     QCOMPARE(panel.childAt(190, 300), content);
     QCOMPARE(panel.childAt(379, 0), edges);
     QCOMPARE(panel.childAt(15, 15), edges);
+    // The other strips and corner squares take the pointer too. Each corner point lies 15 px from
+    // both sides, which is past the strips and inside the 20 px square.
+    QCOMPARE(panel.childAt(190, 5), edges);
+    QCOMPARE(panel.childAt(375, 300), edges);
+    QCOMPARE(panel.childAt(190, 615), edges);
+    QCOMPARE(panel.childAt(365, 15), edges);
+    QCOMPARE(panel.childAt(15, 605), edges);
+    QCOMPARE(panel.childAt(365, 605), edges);
     // After a resize the edges view must be handed the new rect; its right band then moves to
     // columns 490–499.
     panel.resize(500, 700);
@@ -410,7 +420,54 @@
     QCOMPARE(panel.childAt(489, 300), nullptr); // the content was not resized
 }
 
+// One row per zone: the local press point, the mode it starts, a movement out of the window with
+// the frame it gives, and a movement into the window that runs past the minimum size. Every drag
+// starts from QRect(100, 100, 380, 620), whose right edge is at 480 and whose bottom is at 720.
+// Inward, 380 − 100 = 280 is raised to 360 and 620 − 400 = 220 to 420, so a dragged left edge
+// stops at 480 − 360 = 120 and a dragged top edge at 720 − 420 = 300.
+void PanelWidgetsTest::resizeEdgesDragTheWindow_data() {
+    using Mode = ResizeGeometry::Mode;
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<ResizeGeometry::Mode>("mode");
+    QTest::addColumn<QPointF>("outward");
+    QTest::addColumn<QRect>("grown");
+    QTest::addColumn<QPointF>("inward");
+    QTest::addColumn<QRect>("shrunk");
+
+    QTest::newRow("left")
+        << QPointF(5, 300) << Mode::Left << QPointF(-40, 30) << QRect(60, 100, 420, 620)
+        << QPointF(100, 0) << QRect(120, 100, 360, 620);
+    QTest::newRow("right")
+        << QPointF(375, 300) << Mode::Right << QPointF(40, 30) << QRect(100, 100, 420, 620)
+        << QPointF(-100, 0) << QRect(100, 100, 360, 620);
+    QTest::newRow("top")
+        << QPointF(190, 5) << Mode::Top << QPointF(40, -30) << QRect(100, 70, 380, 650)
+        << QPointF(0, 400) << QRect(100, 300, 380, 420);
+    QTest::newRow("bottom")
+        << QPointF(190, 615) << Mode::Bottom << QPointF(40, 30) << QRect(100, 100, 380, 650)
+        << QPointF(0, -400) << QRect(100, 100, 380, 420);
+    QTest::newRow("top left")
+        << QPointF(15, 15) << Mode::TopLeft << QPointF(-40, -30) << QRect(60, 70, 420, 650)
+        << QPointF(100, 400) << QRect(120, 300, 360, 420);
+    QTest::newRow("top right")
+        << QPointF(365, 15) << Mode::TopRight << QPointF(40, -30) << QRect(100, 70, 420, 650)
+        << QPointF(-100, 400) << QRect(100, 300, 360, 420);
+    QTest::newRow("bottom left")
+        << QPointF(15, 605) << Mode::BottomLeft << QPointF(-40, 30) << QRect(60, 100, 420, 650)
+        << QPointF(100, -400) << QRect(120, 100, 360, 420);
+    QTest::newRow("bottom right")
+        << QPointF(365, 605) << Mode::BottomRight << QPointF(40, 30) << QRect(100, 100, 420, 650)
+        << QPointF(-100, -400) << QRect(100, 100, 360, 420);
+}
+
 void PanelWidgetsTest::resizeEdgesDragTheWindow() {
+    QFETCH(QPointF, press);
+    QFETCH(ResizeGeometry::Mode, mode);
+    QFETCH(QPointF, outward);
+    QFETCH(QRect, grown);
+    QFETCH(QPointF, inward);
+    QFETCH(QRect, shrunk);
+
     QWidget window;
     window.setGeometry(100, 100, 380, 620);
     auto* edges = new ResizeEdgesView(&window);
@@ -429,33 +486,32 @@
                           Qt::NoModifier);
         QApplication::sendEvent(edges, &event);
     };
-    // Left edge dragged 100 px to the right: never narrower than 360, and the
-    // right edge stays.
-    send(QEvent::MouseButtonPress, {5, 300}, {105, 400}, Qt::LeftButton);
-    // The press at local x 5 lies in the left band.
-    QCOMPARE(edges->mode(), ResizeGeometry::Mode::Left);
-    // The global point moves 100 px right. 380 − 100 = 280 is below the 360 floor, so the width
-    // becomes 360 and x = 480 − 360 = 120, which keeps the right edge at 480.
-    send(QEvent::MouseMove, {105, 300}, {205, 400}, Qt::LeftButton);
-    QCOMPARE(window.geometry(), QRect(120, 100, 360, 620));
-    send(QEvent::MouseButtonRelease, {105, 300}, {205, 400}, Qt::NoButton);
-
-    // Bottom edge dragged up 400 px: never lower than 420, the top stays.
+    // The window's corner is at 100,100, which separates the global point from the local one.
+    const QPointF pressGlobal = press + QPointF(100, 100);
+
+    // Out of the window: the dragged edges follow the pointer and the opposite ones stay. An edge
+    // strip ignores the part of the movement that runs along it.
+    send(QEvent::MouseButtonPress, press, pressGlobal, Qt::LeftButton);
+    QCOMPARE(edges->mode(), mode);
+    send(QEvent::MouseMove, press + outward, pressGlobal + outward, Qt::LeftButton);
+    QCOMPARE(window.geometry(), grown);
+    send(QEvent::MouseButtonRelease, press + outward, pressGlobal + outward, Qt::NoButton);
+
+    // Into the window: never narrower than 360 nor lower than 420, and the opposite edges stay.
+    // The frame is reset because the previous drag changed it.
     window.setGeometry(100, 100, 380, 620);
-    // The frame was reset because the previous drag changed it; the press at local y 615 lies in
-    // the bottom band.
-    send(QEvent::MouseButtonPress, {190, 615}, {290, 715}, Qt::LeftButton);
-    QCOMPARE(edges->mode(), ResizeGeometry::Mode::Bottom);
-    // Dragging up 400 px would leave a height of 220; it is clamped to 420 while y stays at 100.
-    send(QEvent::MouseMove, {190, 215}, {290, 315}, Qt::LeftButton);
-    QCOMPARE(window.geometry(), QRect(100, 100, 380, 420));
-    send(QEvent::MouseButtonRelease, {190, 215}, {290, 315}, Qt::NoButton);
+    send(QEvent::MouseButtonPress, press, pressGlobal, Qt::LeftButton);
+    QCOMPARE(edges->mode(), mode);
+    send(QEvent::MouseMove, press + inward, pressGlobal + inward, Qt::LeftButton);
+    QCOMPARE(window.geometry(), shrunk);
+    send(QEvent::MouseButtonRelease, press + inward, pressGlobal + inward, Qt::NoButton);
 
     // A press in the content area (had it reached the view) resizes nothing.
     window.setGeometry(100, 100, 380, 620);
     // Local 190,300 falls in the content zone, so the move that follows leaves the frame as it
     // was.
     send(QEvent::MouseButtonPress, {190, 300}, {290, 400}, Qt::LeftButton);
+    QCOMPARE(edges->mode(), ResizeGeometry::Mode::None);
     send(QEvent::MouseMove, {250, 350}, {350, 450}, Qt::LeftButton);
     QCOMPARE(window.geometry(), QRect(100, 100, 380, 620));
 }
